A build setting that names several trusted root keys on one line, separated by spaces or tabs, is refused as a whole, although the interface describes the setting as keys separated by blanks or lines. The launcher then checks releases against none of those keys and accepts no release signed by them. Such a setting should load all its keys, in order. Key files keep their rule of one key a line. While there, make the loading of trusted keys easier to follow: an unlistable keys folder is currently represented by a made-up empty path. Other results stay the same.

loadTrustedKeys gathers root keys from two places: the build setting passed as builtIn, and the "*.pub" files of a folder. Both end up in readPublicKeys. That function cuts its text at '\n' alone, trims the blanks around each line and hands the whole line to readPublicKeyText. A line holding two keys is therefore treated as one long key text, which is no key, and the function returns nullopt for everything it was given.

For a key file this is the intended rule, because a file holds one key a line. For the build setting it contradicts the interface, whose description of loadTrustedKeys says that the keys are separated by blanks or lines. A build setting is also a value that people naturally type on one line, so the blank-separated form is the likelier one to meet in practice.

A concrete input shows the effect. Take K1 and K2 as two valid 44-character key texts, and let builtIn be K1, one space and K2, with a threshold of 2 and no keys folder. Today the find for '\n' returns npos, so the only line is all 89 characters. readPublicKeyText refuses it, and the add lambda receives nullopt. The result has checked set to true, threshold 2 and an empty keys vector, so no signature can be matched to a root.

With the new code, the same setting is cut at the space into two pieces of 44 characters. Each piece is read as a key, and the result is checked true, threshold 2 and keys holding K1 followed by K2. That is exactly what the same two keys on two separate lines give today, which is the equivalence I want.

The simplest fix would be to let readPublicKeys itself split at blanks. I decide against it because the same function reads public key files and is also called directly by the tests of the publishing tools. Its contract is that a line which is not a single key refuses the whole text, and a file with K1 and K2 on one line should go on being refused. The difference belongs to the build setting, not to the shared reader.

Copying the loop for the setting would leave two nearly identical parsers that can drift apart. I prefer one loop, readKeyPieces, which takes the test for a separator as a parameter. readPublicKeys passes isLineEnd, and the build setting passes isLineEndOrBlank. Trimming, skipping empty pieces and refusing the whole text at the first bad piece are then written once and apply to both.

The set of blanks needs some care. trimBlanks is meant to be the one definition of blanks for key files and settings, so I do not want a second list of characters here. isLineEndOrBlank asks trimBlanks about a view of a single character: if nothing is left, the character is a blank. It also tests for '\n' explicitly, so splitting at lines does not depend on whether trimBlanks counts a newline as a blank.

Settings that load today must load the same way. A line that holds one key with blanks around it gives that key and some empty pieces, which are skipped. Several spaces in a row, a trailing tab or a blank line likewise give only empty pieces. With Windows line endings, '\r' is a separator if trimBlanks counts it as a blank, and otherwise it stays attached to the key, which is refused in both versions. A setting made of K1, a space and the word junk remains refused as a whole, so a typing slip does not silently shorten the list of roots.

takePiece does the cutting, and its end condition matters. When no separator is found, the piece is the entire remaining text, and removing piece.size() + 1 characters from the view would go past its end. The std::min with text.size() prevents that, and the remaining view becomes empty, so the loop ends. When a separator is found, exactly one character is skipped after the piece, as the substr(newline + 1) does today.

The second half of the work concerns how the sources are put together. keyFiles reports a folder that cannot be listed by returning a vector with one empty path. That path travels to readPublicKeyFile and on to readSmallFile, whose first line exists to recognise it and return nullopt. Three functions thus share a convention that only comments explain. Returning std::optional states the failure directly, and the special case in readSmallFile can go. An empty path passed by anyone else still gives nullopt, because open fails on an empty name.

The effect of an unlistable folder stays what it is. Today loadTrustedKeys sets checked to true before it walks the files, and the empty path contributes no keys. In the new addFolder, checked is set at the same point, the loop is skipped when keyFiles returns nothing, and the threshold file is still consulted afterwards. I keep the rule that a partly listed folder contributes no keys, since that follows from returning nothing whenever ec is set.

The threshold rule becomes simpler too. readThresholdFile takes a fallback, returns it when the file is absent, and takes the maximum when the file holds a number, so the rule that a file can only raise the threshold is spread over two returns. I let it return 0 for an absent file, and addFolder takes the higher of the current threshold and that value. With a built-in threshold of 2, an absent file gives 2, a file with 1 gives 2 and a file with 3 gives 3. An unreadable file still gives kUnreachableThreshold, because that is the largest size_t value.

What remains of loadTrustedKeys is the initial threshold, addBuiltIn, addFolder and the return. The build setting still comes first and the folder's files follow in name order, so the order of keys does not change. The test for a surely absent path occurs twice today, once for the folder and once for the threshold file, so I give it one small function, surelyAbsent. Its comment keeps the important distinction that an error other than absence does not count as absent. No signature in the interface changes, so the launcher's call and the tests' two-argument call compile as before.

Tests should pin down the new case and the line that separates it from key files. Two keys joined by a space, by a tab and by a newline should give the same two keys in the same order through loadTrustedKeys, while the setting with junk after a valid key should give checked true and no keys. readPublicKeys should still return nullopt for two keys on one line. For the reworked folder part, a folder path that names a regular file is a cheap way to get a failed listing: it should give checked true and no keys of its own.

@@ -46,6 +46,40 @@
     return base64(bytes, length) == text;
 }
 
+// Cuts the piece before the next separator, and that separator, off the front
+// of `text`; the whole rest when no separator is left.
+std::string_view takePiece(std::string_view& text, bool (*isSeparator)(char)) {
+    const auto end = std::find_if(text.begin(), text.end(), isSeparator);
+    const std::string_view piece = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// What separates the keys of a key file: one key a line.
+bool isLineEnd(char c) {
+    return c == '\n';
+}
+
+// What separates the keys of the build setting: also any blank, as
+// trimBlanks() knows them.
+bool isLineEndOrBlank(char c) {
+    return isLineEnd(c) || trimBlanks(std::string_view(&c, 1)).empty();
+}
+
+// The keys of `text`, one between two separators; blanks around a key are
+// ignored and empty pieces skipped. Nothing when any other piece is there.
+std::optional<std::vector<PublicKey>> readKeyPieces(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<PublicKey> keys;
+    while (!text.empty()) {
+        const std::string_view piece = trimBlanks(takePiece(text, isSeparator));
+        if (piece.empty()) continue;
+        const std::optional<PublicKey> key = readPublicKeyText(piece);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // A key file holds a line or a few: anything larger is no key file.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
 
@@ -57,16 +91,16 @@
     return extension == ".pub";
 }
 
-// The key files of `folder` in name order; one empty path in their place when
-// the folder cannot be listed to its end, which refuses that source.
-std::vector<std::filesystem::path> keyFiles(const std::filesystem::path& folder) {
+// The key files of `folder` in name order; nothing when the folder cannot be
+// listed to its end: a part of the list is not taken for the whole.
+std::optional<std::vector<std::filesystem::path>> keyFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         if (isKeyFileName(it->path())) files.push_back(it->path());
     }
-    if (ec) return {std::filesystem::path()};
+    if (ec) return std::nullopt;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -75,7 +109,6 @@
 // regular file of a key file's size: a FIFO must not hang start-up, nor a
 // device like /dev/zero fill the memory.
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
-    if (file.empty()) return std::nullopt;
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat facts {};
     if (!fd.valid() || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
@@ -88,17 +121,53 @@
     return text;
 }
 
-// The folder's threshold file: `fallback` when there is none, the number it
-// holds (1 to 999) when it is one, kUnreachableThreshold for anything else.
-size_t readThresholdFile(const std::filesystem::path& file, size_t fallback) {
+// Whether nothing is at `path`. A path that cannot be looked at (permissions,
+// a sandbox) is not surely absent.
+bool surelyAbsent(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return fallback;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder's threshold file: 0, which raises no threshold, when there is
+// none, the number it holds (1 to 999) when it is one, kUnreachableThreshold
+// for anything else.
+size_t readThresholdFile(const std::filesystem::path& file) {
+    if (surelyAbsent(file)) return 0;
     const std::optional<std::string> text = readSmallFile(file);
     const std::string_view number = text ? trimBlanks(*text) : std::string_view();
     if (number.empty() || number.size() > 3 || number.front() == '0' ||
         number.find_first_not_of("0123456789") != std::string_view::npos)
         return kUnreachableThreshold;
-    return std::max(fallback, static_cast<size_t>(std::stoul(std::string(number))));
+    return static_cast<size_t>(std::stoul(std::string(number)));
+}
+
+// Takes in the keys of one source. Any key source makes releases checked,
+// also one that is refused.
+void addKeys(TrustedKeys& trusted, const std::optional<std::vector<PublicKey>>& keys) {
+    trusted.checked = true;
+    if (keys) trusted.keys.insert(trusted.keys.end(), keys->begin(), keys->end());
+}
+
+// Takes in the build setting, when it is set. It is often written as a single
+// line, so blanks separate its keys as well as line ends.
+void addBuiltIn(TrustedKeys& trusted, std::string_view builtIn) {
+    if (trimBlanks(builtIn).empty()) return;
+    addKeys(trusted, readKeyPieces(builtIn, isLineEndOrBlank));
+}
+
+// Takes in the key files and the threshold file of the keys folder.
+// Only a folder that is surely absent leaves releases unchecked: one that
+// cannot be listed (permissions, no descriptors left, a sandbox) or holds
+// no key makes every release refused rather than taken as it comes, unless
+// the build setting brought keys.
+void addFolder(TrustedKeys& trusted, const std::filesystem::path& folder) {
+    if (surelyAbsent(folder)) return;
+    trusted.checked = true;
+    if (const std::optional<std::vector<std::filesystem::path>> files = keyFiles(folder)) {
+        for (const std::filesystem::path& file : *files) addKeys(trusted, readPublicKeyFile(file));
+    }
+    // The file can raise the threshold but never lower it.
+    trusted.threshold = std::max(trusted.threshold, readThresholdFile(folder / kThresholdFileName));
 }
 
 }  // namespace
@@ -172,17 +241,7 @@
 }
 
 std::optional<std::vector<PublicKey>> readPublicKeys(std::string_view text) {
-    std::vector<PublicKey> keys;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = trimBlanks(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (line.empty()) continue;
-        const std::optional<PublicKey> key = readPublicKeyText(line);
-        if (!key) return std::nullopt;
-        keys.push_back(*key);
-    }
-    return keys;
+    return readKeyPieces(text, isLineEnd);
 }
 
 std::optional<std::vector<PublicKey>> readPublicKeyFile(const std::filesystem::path& file) {
@@ -193,20 +252,8 @@
 
 TrustedKeys loadTrustedKeys(std::string_view builtIn, const std::filesystem::path& folder, size_t builtInThreshold) {
     TrustedKeys trusted{.threshold = builtInThreshold};
-    // Any key source makes releases checked, also one that is refused.
-    const auto add = [&trusted](std::optional<std::vector<PublicKey>> keys) {
-        trusted.checked = true;
-        if (keys) trusted.keys.insert(trusted.keys.end(), keys->begin(), keys->end());
-    };
-    if (!trimBlanks(builtIn).empty()) add(readPublicKeys(builtIn));
-    // Only a folder that is surely absent leaves releases unchecked: one that
-    // cannot be listed (permissions, no descriptors left, a sandbox) or holds
-    // no key makes every release refused rather than taken as it comes.
-    std::error_code ec;
-    if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) return trusted;
-    trusted.checked = true;
-    for (const std::filesystem::path& file : keyFiles(folder)) add(readPublicKeyFile(file));
-    trusted.threshold = readThresholdFile(folder / kThresholdFileName, builtInThreshold);
+    addBuiltIn(trusted, builtIn);
+    addFolder(trusted, folder);
     return trusted;
 }
 
